When a conversion fails in the benchmark, the message gives just a status number. The converter's own error report is thrown away, and the message does not tell which of the two conversions failed. If the second installation's DOS view cannot be set up, the run ends without a word. The output should say which conversion failed and why, without printing converter output while it is timed.

Both conversions write to a `Discard` console whose `write` and `endLine` do nothing. That keeps terminal output out of the timings, but it also loses the one text that explains a failure. When a run fails, `runConverter` reports it through the console and returns a status, 255 after an error report. The benchmark then prints `conversion ended with status %d` from two places with identical wording, so the reader learns neither the cause nor whether the hour-old or the just-written header files were being converted. Between the two, `if (!freshDos) return 1;` ends the program with no message from the benchmark itself.

I want the console to stay quiet during the run but remember the end of what it was told. The error report is a line end, then the error text with its location, then another line end. Keeping the last two whole lines plus any line just begun therefore covers the report and the line the converter was on when it stopped, which probably names the area. Printing through `makeStandardOutput` would also show the report, but it would put terminal writes inside the measured interval. Storing all the text would grow with the number of areas for no benefit, since a failed run ends with its report.

The cost inside the timed part has to stay small. `write` appends to a string, and `endLine` rotates three strings with `swap` and clears the oldest, so their buffers are reused instead of allocated for each line. Next to the file work of a conversion this should not matter, although it is slightly more than the empty functions do. All formatting and printing happens after the elapsed time has been taken.

Suppose the disk fills during the first conversion. Today the output is `conversion ended with status 255` and nothing else. With the new console it is `conversion ended with status 255 (header files written an hour ago)`, followed by indented lines, among them one that starts with `Disk full in module MVCVT190 at address`. The same failure in the second conversion says `just now` in place of `an hour ago`. Blank lines are skipped, so a report that begins on a fresh line leaves no gap.

The second conversion needs its own console. If it shared the first one, the closing lines of the successful first run would still be held there when the second conversion began, though they do not belong to it. The missing DOS view of the second installation gets a message that names that installation. The exit code stays 1 on these paths, and a successful run prints none of this. A check should make each conversion fail in turn, for example with a wrapper that refuses a write, and confirm that the right age and the converter's report appear on standard error.

@@ -36,10 +36,28 @@
 constexpr int DefaultRecords = 32'000;
 constexpr int DefaultRounds = 5;
 
-class Discard : public platform::Console {
+// Shows nothing, so that no terminal weighs on the times, but keeps the last
+// two whole lines and the one begun: what a failed conversion told last.
+class LastLines : public platform::Console {
 public:
-    void write(std::string_view) override {}
-    void endLine() override {}
+    void write(std::string_view text) override { line_ += text; }
+    void endLine() override {
+        before_.swap(last_);
+        last_.swap(line_);
+        line_.clear();
+    }
+    // Tells of a failed conversion of header files last written `when`.
+    void reportFailure(int status, const char* when) const {
+        std::fprintf(stderr, "conversion ended with status %d (header files written %s)\n", status, when);
+        for (const std::string* line : {&before_, &last_, &line_}) {
+            if (!line->empty()) std::fprintf(stderr, "  %s\n", line->c_str());
+        }
+    }
+
+private:
+    std::string before_;
+    std::string last_;
+    std::string line_;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -169,7 +187,7 @@
             std::fprintf(stderr, "the DOS view of the installation could not be set up\n");
             return 1;
         }
-        Discard console;
+        LastLines console;
         TimingDos timed(*dos);
         bool timedRound = round == Rounds;
         start = Clock::now();
@@ -184,18 +202,22 @@
             conversions.push_back(elapsed);
         }
         if (status != 0) {
-            std::fprintf(stderr, "conversion ended with status %d\n", status);
+            console.reportFailure(status, "an hour ago");
             return 1;
         }
         if (timedRound) continue;
         sync();
         std::unique_ptr<platform::DosServices> freshDos = fresh.open();
-        if (!freshDos) return 1;
+        if (!freshDos) {
+            std::fprintf(stderr, "the DOS view of the installation written just now could not be set up\n");
+            return 1;
+        }
+        LastLines freshConsole;
         start = Clock::now();
-        status = converter::runConverter(*freshDos, console);
+        status = converter::runConverter(*freshDos, freshConsole);
         freshConversions.push_back(millisecondsSince(start));
         if (status != 0) {
-            std::fprintf(stderr, "conversion ended with status %d\n", status);
+            freshConsole.reportFailure(status, "just now");
             return 1;
         }
     }
